The start sequence in `Startup::run()` depends on its order, but that order is hard to follow. Between the steps, the function also spells out how the saved `Lang` value is compared, when a failed database open gets a message, and what happens when another start asks for the window. I want `run()` to read as a sequence of steps, with the details of these three matters kept apart from it. Behaviour must stay exactly as it is: the same language, messages, exit codes, trace output and order of steps.

`run()` is valuable mainly for its order: the language has to be settled before the data module opens, the splash has to go before an error message appears, and the activation signal is connected before the main window is shown. At three points the function leaves that level and goes into detail. It looks up and compares the `Lang` value, it decides whether a failed open has anything to say and which kind of message it is, and it holds the whole body of the activation handler, including a trace line. A reader who checks the order has to skip over all of this.

None of the three needs the state of `run()` beyond one or two objects. The language step needs the configuration lines, the failure report needs the `OpenResult`, and the activation handler needs the instance and the window. That makes them good candidates for small functions with explicit parameters. I put them in an unnamed namespace in this source file rather than making them private members of `Startup`. They do not touch `m_options`, and members would have to be declared in the class, which is more than this change is worth.

I considered going further and folding the whole failure ending, meaning the splash reset, the report and `return 1`, into one shared function. I decide against it. The reset before the message and the exit code are exactly the sequence that `run()` should show, and a helper taking a callable would hide it again. So `reportNotOpened` only reports, while `splash.reset()` and `return 1` stay where they are. I also leave the `setOnClose` handler inline, because it is a single call and uses two locals directly.

The language step keeps its comparison. With a `Lang` value of " 500 ", the present condition trims it to "500" and calls `UiLanguage::apply(500)`, and `restoreLanguage` does the same. With "0", or with no such line at all, where `value_or` gives an empty string, neither version calls `apply`, so the language set earlier remains. The only difference is that the value gets a name, `lang`, before it is compared, so the condition fits on one line.

For a failed open, take a result with the status `MissingFile` and a non-empty message. Today `reportOpenFailure` receives that message and `true`, and the function returns 1. `reportNotOpened` passes the same two arguments, and `run()` still returns 1. If the message is empty, as it is for `NoDataHome`, the present code shows nothing and returns 1. The new function returns early in that case, and the `return 1` after the call is reached all the same. Turning the condition into an early return is safe because nothing else follows it inside the function.

The activation handler needs the most care. Its lambda captures `window` by reference, and inside `raiseOnRequest` that name is a reference parameter rather than the local object. The capture still refers to the `MainWindow` that `run()` owns, not to something that ends when the helper returns, so the handler stays valid during `exec()`. The requirement that the window outlives the event loop now falls on the caller, and the comment has to say so. The window also remains the context object of the connection, so the connection ends with it. The trace under `KVELTA_TRACE_INSTANCE` keeps its text and still comes after `activateFromOutside()`.

The positions of the calls matter as much as their contents. `restoreLanguage` is called before the `ServerWaitHook` is created, the report comes after the splash is gone, and the connection is made before `setOnClose`. No new include is needed, since every type and function involved is already used here or comes with the headers in use.

Because behaviour should not move, the checks that count are those on the result of `run()`. The program's tests already expect 1 from it for starts that fail, and that must continue to hold. If someone wants more coverage, the useful cases are a `Lang` value with surrounding blanks, a failed open with an empty message, and a second start while the window is minimised. I would check the last one by hand with the trace variable set, since it needs two running processes.

@@ -31,6 +31,40 @@
 namespace kv
 {
 
+namespace
+{
+
+// Brings back the language of the last run when that was 500, English (the switch is offered).
+// With any other value, or none, the language applied before stays.
+void restoreLanguage(const QStringList& configLines)
+{
+    const QString lang = configValue(configLines, QStringLiteral("Lang")).value_or(QString());
+    if (lang.trimmed() == QLatin1String("500"))
+        UiLanguage::apply(500);
+}
+
+// Tells the user why the database did not open; when the message is empty nothing is shown.
+void reportNotOpened(const DataModule::OpenResult& opened)
+{
+    if (opened.message.isEmpty())
+        return;
+    DesktopStart::reportOpenFailure(opened.message,
+                                    opened.status == DataModule::OpenStatus::MissingFile);
+}
+
+// Brings the window forward whenever a later start asks for it. The window is captured by
+// reference, so the caller must keep it alive until the event loop has ended.
+void raiseOnRequest(SingleInstance& instance, MainWindow& window)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window]() {
+        window.activateFromOutside();
+        if (qEnvironmentVariableIsSet("KVELTA_TRACE_INSTANCE"))
+            QTextStream(stderr) << "kvelta: activated, minimized=" << window.isMinimized() << "\n";
+    });
+}
+
+} // namespace
+
 Startup::Startup(StartupOptions options) : m_options(std::move(options)) {}
 
 int Startup::run()
@@ -60,10 +94,7 @@
         DesktopStart::reportBadConfiguration();
         return 1;
     }
-    // The language of the last run comes back (the switch is offered).
-    if (configValue(config.lines, QStringLiteral("Lang")).value_or(QString()).trimmed() ==
-        QLatin1String("500"))
-        UiLanguage::apply(500);
+    restoreLanguage(config.lines);
 
     // Opening a server's directory waits for it too; the splash stays alive.
     ServerWaitHook serverWait;
@@ -75,10 +106,7 @@
     StartupTiming::mark("database open");
     if (opened.status != DataModule::OpenStatus::Opened) {
         splash.reset();
-        // When the message is empty nothing is shown, but the exit code is still 1.
-        if (!opened.message.isEmpty())
-            DesktopStart::reportOpenFailure(opened.message,
-                                            opened.status == DataModule::OpenStatus::MissingFile);
+        reportNotOpened(opened);
         return 1;
     }
     // A stale sort table costs only speed; the log says why sorting is slow.
@@ -90,13 +118,7 @@
     if (!m_options.selectionFile.isEmpty())
         loadSelectionFile(commands.selection(), m_options.selectionFile);
 
-    // The window is captured by reference, which holds because it lives until run() returns after
-    // the event loop.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window]() {
-        window.activateFromOutside();
-        if (qEnvironmentVariableIsSet("KVELTA_TRACE_INSTANCE"))
-            QTextStream(stderr) << "kvelta: activated, minimized=" << window.isMinimized() << "\n";
-    });
+    raiseOnRequest(instance, window);
     // Captures ini and window by reference and saves the MDI mode the window has at the moment it
     // closes.
     window.setOnClose([&]() { writeConfig(ini, window.mdiMode()); });
